Both batch recognisers copy the recognised text more often than they need to once the reply is decoded. The cloud client copies it out of the decoded JSON and then copies it again to trim it, and the other client copies it out of a document that it is about to discard. A reply body that is too long to quote whole also has its kept part copied again just to add the ellipsis. This runs at the end of a dictation, while the user waits. Please remove these extra copies and keep the returned texts and the errors exactly as they are.

The work that interests me starts after the HTTP reply is decoded. At that point the transcript already exists as a std::string inside the base::Json document, and that document is a local that dies when the function returns. The present code treats it as something to read from rather than something to take from, so it pays for an allocation and a copy of the text each time it passes the text on.

The client that checks for a string text member ends with it->get<std::string>(), which builds a new string from the one in the document. The cloud client does the same in the text_member lambda, where out is assigned from it->get<std::string>(). It then returns std::string(base::TrimSpace(reply->text)), which copies the text again even when there is nothing to trim. So one transcript is copied once in the first client and twice in the cloud client, and each source string is thrown away right after.

The remedy is to move. nlohmann's get_ref<std::string&>() gives a reference to the stored string, and moving from it hands over the heap buffer. I put that in a small helper, TakeString, because both clients need the same step. Its precondition is that the value is a string. Both call sites already test is_string() first and return their own error otherwise, so the helper needs no check of its own and the error texts do not change.

For the lambda this means that obj becomes a non-const base::Json&, since a const document cannot be moved from. The callers inside DecodeCloudReply pass *json and *it, and as far as I can tell json is a plain non-const local there, so they should bind without changes. The members are distinct, so emptying one string does not affect the lookup of the next. An absent or null member still leaves out untouched.

I consider keeping std::string_view members in CloudReply together with the document they point into. That would avoid copies as well, but it makes the struct refer to itself, and an accidental copy of it would leave views into a destroyed document. Owning strings that are moved in cost about the same and carry no such trap. Filtering the JSON while parsing would save more on large replies, but base::DecodeJSON decides what counts as a valid document and what its errors say, and I do not want a second set of parsing rules here.

Trimming needs its own helper, because base::TrimSpace returns a view and the client must return an owning string. TrimInPlace takes the string by value, works out where the kept part begins and ends, cuts the tail with resize and drops the front with erase. The offsets are computed before the string is modified, so the view is not used after it could go stale. When there is no leading white space, erase(0, 0) moves nothing and the original buffer is returned as it is.

The blank text is the case to be careful with. TrimSpace may return a default-constructed view there, whose data() is null, and subtracting text.data() from that would be undefined. TrimInPlace therefore returns an empty string as soon as the kept part is empty. That matches today's result, because constructing a std::string from an empty view is also empty.

Take a cloud reply with code 0 whose text is " 你好 ", which is one space, six bytes and one space. Today the eight bytes are copied out of the document, and then the six bytes are copied into the returned string. With the new lines the string is moved out, begin is 1 and end is 7, resize leaves seven bytes and erase shifts six bytes down by one. The result is "你好" both ways. A string this short probably sits in the small-string buffer anyway, so the saving shows on long dictations, where the text has a heap buffer to hand over.

QuotedReplyBody has the same kind of waste on a smaller scale. For an ASCII body of 5000 bytes, cut stays at 4096. Today a temporary string of 4096 bytes is made and the ellipsis is appended, which probably outgrows its buffer and copies the 4096 bytes again. Reserving cut plus the three bytes of the ellipsis first gives the same 4099 bytes from one allocation. The realtime dictation code also quotes through this function, so its output has to stay byte for byte the same, and it does.

No signature that other files use changes. Tests should pin down results rather than allocations: a cloud text with white space on both sides, one with none, one that is only white space, and one with Unicode space such as U+3000 around it. A long text through both clients should come back whole, and a body over 4096 bytes should still be quoted with the ellipsis after the cut, including when a multi-byte character straddles the limit.

@@ -20,8 +20,30 @@
 
 constexpr std::size_t kMaxQuotedBody = 4096;
 constexpr std::size_t kMaxReplyBody = 8u << 20;
+constexpr std::string_view kEllipsis = "…";
 
 base::Error EmptyAudio() { return base::Error("音频数据为空"); }
+
+// Moves the string out of a decoded reply that is about to be discarded, so a long transcript
+// changes hands without being copied. The value must be a string; it is left valid but
+// unspecified.
+std::string TakeString(base::Json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+// base::TrimSpace for a string the caller gives up: the result reuses its buffer. Only leading
+// white space makes the kept bytes move.
+std::string TrimInPlace(std::string text) {
+  const std::string_view kept = base::TrimSpace(text);
+  // The view of a blank text need not point into it, so no offset may be taken from it.
+  if (kept.empty()) return {};
+  // Both offsets are taken before the string changes under the view.
+  const std::size_t begin = static_cast<std::size_t>(kept.data() - text.data());
+  const std::size_t end = begin + kept.size();
+  text.resize(end);
+  text.erase(0, begin);
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +61,12 @@
   std::size_t cut = kMaxQuotedBody;
   // Step back over UTF-8 continuation bytes so no character is split.
   while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(body.substr(0, cut)) + "…";
+  // Sized up front, so adding the ellipsis does not copy the kept part again.
+  std::string quoted;
+  quoted.reserve(cut + kEllipsis.size());
+  quoted.append(body.substr(0, cut));
+  quoted.append(kEllipsis);
+  return quoted;
 }
 
 // The client is borrowed, never deleted here, so one passed in must outlive this object; null
@@ -98,7 +125,8 @@
   auto it = json->find("text");
   if (it == json->end() || it->is_null()) return std::string();
   if (!it->is_string()) return std::unexpected(base::Error("STT 响应的 text 不是字符串"));
-  return it->get<std::string>();
+  // The document ends with this call, so its text is handed over rather than copied.
+  return TakeString(*it);
 }
 
 void OpenAICompatibleSTT::Warmup() {
@@ -148,12 +176,13 @@
   CloudReply reply;
   if (json->is_null()) return reply;
   if (!json->is_object()) return std::unexpected(base::Error("reply is not a JSON object"));
-  // Leaves out untouched when the member is absent or null; an empty error means success.
-  auto text_member = [](const base::Json& obj, const char* key, std::string& out) -> base::Error {
+  // Leaves out untouched when the member is absent or null; an empty error means success. The
+  // string is moved out of obj, so each member can be read only once.
+  auto text_member = [](base::Json& obj, const char* key, std::string& out) -> base::Error {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return {};
     if (!it->is_string()) return base::Errorf("member %q is not a string", key);
-    out = it->get<std::string>();
+    out = TakeString(*it);
     return {};
   };
   if (auto it = json->find("code"); it != json->end() && !it->is_null()) {
@@ -220,7 +249,8 @@
     return std::unexpected(
         base::Errorf("解析响应失败: %w, body=%s", reply.error(), QuotedReplyBody(body)));
   }
-  if (reply->code == 0) return std::string(base::TrimSpace(reply->text));
+  // The text is not needed here afterwards, so it is trimmed in the buffer it was decoded into.
+  if (reply->code == 0) return TrimInPlace(std::move(reply->text));
   // HTTP 200 can still carry a failure code. The detail is the first non-blank of message, msg and
   // the raw body: {"code":7,"msg":"busy"} ends in "code=7: busy".
   std::string detail = QuotedReplyBody(base::TrimSpace(reply->message));
